The builder promises that a file's bytes depend on the data and the compression level, never on how many threads did the work. The compression tests barely hold it to that: they build with four threads, in the zlib form, and give the solid form's encoder one match thread. Please cover several thread counts for raw, zlib and solid builds, compressors working side by side, and the encoder with a second match thread. The solid encoder's existing test should also run where the C library is not glibc. All present checks must stay.

The promise at stake is that a build is reproducible on any machine. The headers say that the bytes of a zlib chunk depend only on the data and the level, and that the bytes of a solid block depend only on the data and the preset. A user with two processors and a user with sixteen should therefore get the same SFX file from the same folder. If that broke, both files would still extract correctly, so a test that only reads the contents back would not notice.

The present build test cannot catch such a fault. It sets `ctx.threads = 4` for each of the levels 1, 6, 9 and 12, reads the result back and compares the data of every entry. The thread count never varies and no two builds are compared byte for byte. The context also leaves `solid` at its default, and the options leave `Compression` at its default, so the zlib form is the only payload form that this test builds.

The block encoder's test has a different gap. It constructs `BlockCompressor compressor(preset, 1)`, while the constructor also accepts 2, which moves match finding to a thread of its own and is documented to give the same bytes. That second mode deserves a direct comparison. The test also sits behind `#if defined(__GLIBC__)`, although the lines of that region that depend on glibc are the `mallinfo2` calls in the state size test further down. With another C library the solid encoder's test simply disappears.

The set-up inside the build test is the first obstacle. It creates a disk, a local dialogs class, a patcher, a command line and a context in the middle of the loop. Copying that into three more tests would bury the one or two values that matter in each of them. I move it into `BuildQuietly`, which takes a source, a target and a small `BuildSetup` with the thread count, level, payload form and memory budget. The existing test then calls it with `{4, level}`, which is exactly what it builds today, and its checks on chunk lengths and sizes remain as they are.

I considered adding an inner loop over thread counts to the existing test instead. That would multiply four levels by several builds, and it would mix two questions: whether the level reaches every chunk, and whether the threads leave a trace. Separate tests give a failure a clear name. They also let me choose the levels that matter for threads, namely the lowest and the highest. The compressor's tables take about 0.2 MiB at level 1 and 8.6 MiB at level 12, and the pipeline has a fixed memory budget, so these two levels probably lead to different work plans.

For the zlib form I take a build with one thread as the reference. It is parsed in full first, so the comparison cannot pass merely because two files are broken in the same way. Builds with 2, 4 and 16 threads must then equal it byte for byte. Forty small files are added after the large ones, because a one-thread build reads only small files ahead, and the order in which entries are written is where a threading fault would most likely show. Their sizes run from 0 to 39 times 997 bytes, and their contents are checked as well.

As an example, take level 12. Under the present lines the folder is built once at that level, with four threads, and the test passes if each entry inflates to its source. If a one-thread build cut the file of 9 MiB + 1 byte at another place, that would go unnoticed, because no one-thread build is made. Under the new lines the one-thread file is compared with three others, so a different cut changes the bytes and the failure names the thread count.

The raw form is simpler, since neither the level nor the thread count has any business in that file. One build with one thread at level 1 is the reference. Builds with four threads at level 1, four threads at level 12 and one thread at level 12 must all match it. The settings block has to say `kCompressionRaw`, so that a build which compressed anyway cannot slip through.

The solid form needs more care, because the test kit's reader understands the raw form and the zlib chunks but not the solid blocks. Writing a second LZMA2 reader here would be too much for this purpose. Instead I walk the framing that the payload format defines: the settings block, the solid header, then a pair of lengths before each block until a pair of zeros. The uncompressed lengths must add up to the size of the source files. For the six kinds that is 30 MiB plus 2 bytes, or 31,457,282 bytes. Every block before the last must be full, which I check by requiring the running total to be a multiple of the block size whenever another block begins.

The solid comparison also varies the memory budget. The builder runs fewer encoders when the budget does not cover as many as were asked for, so the smallest budget that the switch accepts, 64 MiB, is one more way to change the scheduling without changing the result. I stay at level 1 there, because higher presets probably need much more memory and the point is the scheduling, not the strength of the compression.

Whole builds say that something differs but not which layer caused it, so the compressors get their own checks. A shared helper makes reference streams with a fresh compressor for each piece of data. It then starts three threads, each with its own compressor, and each begins at a different piece. With five pieces, worker 0 takes them in the order 0, 1, 2, 3, 4 and worker 2 takes them in the order 2, 3, 4, 0, 1. A stream that depended on earlier input or on shared state would therefore differ from its reference. A failed call inside a worker leaves an empty stream, which cannot equal the reference, and all assertions on the workers' streams run on the main thread after the join.

The helper is a template over a function that makes the compressor, since the two classes share the shape of `Compress` but no base class. Both forbid copying, and returning one directly from a lambda relies on C++17's guaranteed elision. The test kit already needs C++17 for writable `std::string::data()`, so this asks for nothing new. No piece is empty, because the block compressor requires at least one byte.

For the match thread I compare `matchThreads` 1 and 2 at levels 1 and 6. One level is not enough, because an encoder may well ignore the second thread in its fastest mode, so a comparison at level 1 alone could prove little. The first encoder is destroyed before the second one is made, which keeps the memory at one encoder's worth. The second encoder takes the pieces in reverse order, so that remembered input would show there too.

Finally, the guard moves down so that it covers the state size test alone, and the solid encoder's tests run with any C library. The comment at the top of the file should mention the thread counts and the three payload forms, since it lists what the tests cover. The remaining cost is run time. The additional level 12 builds are the slow part, which is why the side-by-side checks use pieces of at most 2 MiB rather than the 9 MiB kinds.

@@ -1,6 +1,7 @@
 // Compression of the chunks: every level writes one complete zlib stream that zlib's own
-// inflate and the head's inflater read back byte for byte; damaged streams; the level
-// switches of both builders.
+// inflate and the head's inflater read back byte for byte; damaged streams; the same bytes
+// for every number of threads, in the raw, the zlib and the solid form; the level switches
+// of both builders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block_compressor.h"
@@ -25,6 +27,7 @@
 #include "stowkit.h"
 #include "u_inflate.h"
 #include "u_results.h"
+#include "u_shared.h"
 
 using namespace stowkit;
 
@@ -126,6 +129,112 @@
 }
 
 uint32_t Instance() { return 1; }
+
+// The files of Kinds() in a source folder, named in the order in which a build lists them.
+const char* const kKindNames[] = {"a_empty", "b_one",    "c_nine",
+                                  "d_nine1", "e_random", "f_zeros"};
+
+void WriteKinds(const std::string& folder) {
+  mkdir(folder.c_str(), 0755);
+  for (size_t i = 0; i < Kinds().size(); ++i) {
+    Write(folder + "/" + kKindNames[i], Kinds()[i].data);
+  }
+}
+
+// The first entries of the file are the files of WriteKinds.
+void ExpectKinds(const testkit::SfxFile& sfx) {
+  ASSERT_GE(sfx.entries.size(), Kinds().size());
+  for (size_t i = 0; i < Kinds().size(); ++i) {
+    const std::vector<uint8_t>& want = Kinds()[i].data;
+    EXPECT_TRUE(sfx.entries[i].data == std::string(want.begin(), want.end())) << kKindNames[i];
+  }
+}
+
+struct SilentDialogs : Dialogs {
+  void ShowError(const std::string&) override {}
+  void ShowInfo(const std::string&) override {}
+  void ShowWarning(const std::string&) override {}
+  bool AskConfirmation(const std::string&, bool) override { return false; }
+  void ShowBuildError(const BuildError&) override {}
+};
+
+// What differs between two builds of the same folder.
+struct BuildSetup {
+  int threads = 4;
+  int level = kDefaultCompressionLevel;
+  uint8_t form = kCompressionChunks;
+  uint64_t memoryBudget = kDefaultMemoryBudget;  // of the solid form
+};
+
+bool BuildQuietly(const std::string& source, const std::string& target,
+                  const BuildSetup& setup) {
+  const std::vector<uint8_t> head = FakeHead();
+  PosixDisk disk(936);
+  SilentDialogs dialogs;
+  BuildProgress none;
+  NoResourcePatcher patcher;
+  ListCommandLine cl({}, false);
+  BuildContext ctx;
+  ctx.disk = &disk;
+  ctx.dialogs = &dialogs;
+  ctx.progress = &none;
+  ctx.patcher = &patcher;
+  ctx.commandLine = &cl;
+  ctx.flags.CommandLineBuild = true;
+  ctx.flags.ReportSuccess = false;
+  ctx.sfxHead = {head.data(), head.size()};
+  ctx.solidHead = {head.data(), head.size()};
+  ctx.nextInstanceNumber = Instance;
+  ctx.threads = setup.threads;
+  ctx.level = setup.level;
+  ctx.solid = setup.form == kCompressionSolid;
+  ctx.memoryBudget = setup.memoryBudget;
+  BuildOptions o;
+  o.Source = source;
+  o.Target = target;
+  o.Compression = setup.form != kCompressionRaw;
+  return BuildSfx(o, ctx);
+}
+
+// Data of several kinds and lengths for one compressor after the other, none of it empty.
+std::vector<std::vector<uint8_t>> Pieces() {
+  return {Text(MiB, 11), Random(MiB), std::vector<uint8_t>(2 * MiB, 0), Text(70000, 12),
+          Text(1, 13)};
+}
+
+// Workers side by side, each with a compressor of its own from `make` and each beginning at
+// another piece, write the streams that a fresh compressor writes for each piece.
+template <typename Make>
+void ExpectSameStreamsSideBySide(const std::vector<std::vector<uint8_t>>& pieces,
+                                 const Make& make) {
+  std::vector<std::vector<uint8_t>> fresh(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto c = make();
+    ASSERT_TRUE(c.Compress(pieces[i].data(), pieces[i].size(), &fresh[i])) << "piece " << i;
+    ASSERT_FALSE(fresh[i].empty()) << "piece " << i;
+  }
+  std::vector<std::vector<std::vector<uint8_t>>> written(
+      3, std::vector<std::vector<uint8_t>>(pieces.size()));
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < written.size(); ++w) {
+    workers.emplace_back([&, w] {
+      auto c = make();
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        const size_t i = (w + k) % pieces.size();
+        // A failure leaves an empty stream, which is never the right one.
+        if (!c.Compress(pieces[i].data(), pieces[i].size(), &written[w][i])) {
+          written[w][i].clear();
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t w = 0; w < written.size(); ++w) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(written[w][i] == fresh[i]) << "worker " << w << ", piece " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -253,6 +362,16 @@
   EXPECT_LE(sizes[2], zlibSize) << "the default level writes more than zlib at level 9";
 }
 
+// A worker of a build takes whatever chunk comes next: neither its thread nor the chunks it
+// had before may show in a stream.
+TEST(ChunkCompressor, WorkersSideBySideWriteTheStreamsOfFreshCompressors) {
+  const std::vector<std::vector<uint8_t>> pieces = Pieces();
+  for (int level : {1, 6, 9, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectSameStreamsSideBySide(pieces, [&] { return ChunkCompressor(level); });
+  }
+}
+
 TEST(ChunkCompressor, LevelsOutsideOneToTwelveHaveNoCompressor) {
   for (int level : {-1, 0, 13, 100}) {
     ChunkCompressor c(level);
@@ -266,46 +385,14 @@
 // The builder cuts the kinds into chunks and writes every chunk at the level of its build.
 TEST(BuildSfx, TheLevelOfTheBuildReachesEveryChunk) {
   TempDir t;
-  mkdir((t / "src").c_str(), 0755);
-  const char* names[] = {"a_empty", "b_one", "c_nine", "d_nine1", "e_random", "f_zeros"};
-  for (size_t i = 0; i < Kinds().size(); ++i) Write(t / "src/" + names[i], Kinds()[i].data);
-  const std::vector<uint8_t> head = FakeHead();
+  WriteKinds(t / "src");
   std::vector<uintmax_t> sizes;
   for (int level : {1, 6, 9, 12}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    PosixDisk disk(936);
-    struct : Dialogs {
-      void ShowError(const std::string&) override {}
-      void ShowInfo(const std::string&) override {}
-      void ShowWarning(const std::string&) override {}
-      bool AskConfirmation(const std::string&, bool) override { return false; }
-      void ShowBuildError(const BuildError&) override {}
-    } dialogs;
-    BuildProgress none;
-    NoResourcePatcher patcher;
-    ListCommandLine cl({}, false);
-    BuildContext ctx;
-    ctx.disk = &disk;
-    ctx.dialogs = &dialogs;
-    ctx.progress = &none;
-    ctx.patcher = &patcher;
-    ctx.commandLine = &cl;
-    ctx.flags.CommandLineBuild = true;
-    ctx.flags.ReportSuccess = false;
-    ctx.sfxHead = {head.data(), head.size()};
-    ctx.nextInstanceNumber = Instance;
-    ctx.threads = 4;
-    ctx.level = level;
-    BuildOptions o;
-    o.Source = t / "src";
-    o.Target = t / "out.exe";
-    ASSERT_TRUE(BuildSfx(o, ctx));
+    ASSERT_TRUE(BuildQuietly(t / "src", t / "out.exe", {4, level}));
     const testkit::SfxFile sfx = testkit::ReadSfx(t / "out.exe", HeaderLevel(level));
     ASSERT_EQ(sfx.entries.size(), Kinds().size());
-    for (size_t i = 0; i < Kinds().size(); ++i) {
-      const std::vector<uint8_t>& want = Kinds()[i].data;
-      EXPECT_TRUE(sfx.entries[i].data == std::string(want.begin(), want.end())) << names[i];
-    }
+    ExpectKinds(sfx);
     EXPECT_TRUE(sfx.entries[0].chunkLengths.empty());
     EXPECT_EQ(sfx.entries[1].chunkLengths, (std::vector<uint32_t>{1}));
     EXPECT_EQ(sfx.entries[2].chunkLengths, (std::vector<uint32_t>{9 * MiB}));
@@ -313,6 +400,97 @@
     sizes.push_back(testkit::ReadFileBytes(t / "out.exe").size());
   }
   EXPECT_GT(sizes.front(), sizes.back());  // level 12 writes less than level 1
+}
+
+// The number of threads and the level decide how a build spreads its work; the file must
+// not show how it was spread.
+TEST(BuildSfx, TheNumberOfThreadsLeavesNoTraceInTheFile) {
+  TempDir t;
+  WriteKinds(t / "src");
+  // Small files behind the large ones: a one-thread build reads only such files ahead.
+  constexpr size_t kSmallFiles = 40;
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    Write(t / "src/small" + std::to_string(100 + i), Text(i * 997, uint32_t(i)));
+  }
+  for (int level : {kMinCompressionLevel, kMaxCompressionLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(BuildQuietly(t / "src", t / "one.exe", {1, level}));
+    const std::vector<uint8_t> one = testkit::ReadFileBytes(t / "one.exe");
+    const testkit::SfxFile sfx = testkit::ParseSfx(one, HeaderLevel(level));
+    ASSERT_EQ(sfx.entries.size(), Kinds().size() + kSmallFiles);
+    ExpectKinds(sfx);
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      const std::vector<uint8_t> want = Text(i * 997, uint32_t(i));
+      EXPECT_TRUE(sfx.entries[Kinds().size() + i].data == std::string(want.begin(), want.end()))
+          << "small file " << i;
+    }
+    for (int threads : {2, 4, 16}) {
+      ASSERT_TRUE(BuildQuietly(t / "src", t / "many.exe", {threads, level}));
+      EXPECT_TRUE(testkit::ReadFileBytes(t / "many.exe") == one) << threads << " threads";
+    }
+  }
+}
+
+TEST(BuildSfx, WithoutCompressionNeitherLevelNorThreadsShow) {
+  TempDir t;
+  WriteKinds(t / "src");
+  ASSERT_TRUE(BuildQuietly(t / "src", t / "one.exe", {1, 1, kCompressionRaw}));
+  const std::vector<uint8_t> one = testkit::ReadFileBytes(t / "one.exe");
+  const testkit::SfxFile sfx = testkit::ParseSfx(one);
+  EXPECT_EQ(DecodeSettingsBlock(sfx.settings.data()).compression, kCompressionRaw);
+  ASSERT_EQ(sfx.entries.size(), Kinds().size());
+  ExpectKinds(sfx);
+  const BuildSetup others[] = {
+      {4, 1, kCompressionRaw}, {4, 12, kCompressionRaw}, {1, 12, kCompressionRaw}};
+  for (const BuildSetup& setup : others) {
+    ASSERT_TRUE(BuildQuietly(t / "src", t / "other.exe", setup));
+    EXPECT_TRUE(testkit::ReadFileBytes(t / "other.exe") == one)
+        << setup.threads << " threads, level " << setup.level;
+  }
+}
+
+// The solid form: full blocks up to the last one, together as long as the files, and the
+// same file however many encoders the threads and the memory budget allow.
+TEST(BuildSfx, TheSolidFormIsTheSameForEveryThreadCountAndBudget) {
+  TempDir t;
+  WriteKinds(t / "src");
+  ASSERT_TRUE(BuildQuietly(t / "src", t / "one.exe", {1, 1, kCompressionSolid}));
+  const std::vector<uint8_t> one = testkit::ReadFileBytes(t / "one.exe");
+  testkit::MemorySource source(one);
+  size_t pos = FindPayloadStart(source);
+  ASSERT_GT(pos, 0u);
+  ASSERT_GT(one.size(), pos + kSettingsBlockSize + kSolidHeaderSize);
+  EXPECT_EQ(DecodeSettingsBlock(&one[pos]).compression, kCompressionSolid);
+  pos += kSettingsBlockSize;
+  const SolidHeader header = DecodeSolidHeader(&one[pos]);
+  ASSERT_TRUE(IsValidSolidHeader(header));
+  pos += kSolidHeaderSize;
+  uint64_t total = 0;
+  for (;;) {
+    ASSERT_LE(pos + kBlockHeaderSize, one.size());
+    const uint32_t length = Get32(&one[pos]);
+    const uint32_t stored = Get32(&one[pos + 4]);
+    pos += kBlockHeaderSize;
+    if (length == 0 && stored == 0) break;
+    EXPECT_EQ(total % header.blockSize, 0u) << "a short block before the last one";
+    EXPECT_LE(length, header.blockSize);
+    EXPECT_LE(stored, MaxStoredBlock(length));
+    total += length;
+    pos += stored;
+  }
+  uint64_t expected = 0;
+  for (const Kind& k : Kinds()) expected += k.data.size();
+  EXPECT_EQ(total, expected);
+
+  const uint64_t smallest = uint64_t(kMinMemoryBudgetMiB) << 20;
+  const BuildSetup others[] = {{2, 1, kCompressionSolid},
+                               {4, 1, kCompressionSolid},
+                               {4, 1, kCompressionSolid, smallest}};
+  for (const BuildSetup& setup : others) {
+    ASSERT_TRUE(BuildQuietly(t / "src", t / "other.exe", setup));
+    EXPECT_TRUE(testkit::ReadFileBytes(t / "other.exe") == one)
+        << setup.threads << " threads, budget " << setup.memoryBudget;
+  }
 }
 
 TEST(LevelSwitch, ReadsOneToTwelveAndRefusesEverythingElse) {
@@ -357,7 +535,6 @@
   EXPECT_EQ(level, 2);
 }
 
-#if defined(__GLIBC__)
 // The solid form's encoder asks after every LZMA2 chunk whether to go on, and a no stops
 // the block there; asking changes nothing in the stream.
 TEST(BlockCompressor, StopsWithinOneChunkWhenToldAndWritesTheSameStreamWhenNot) {
@@ -382,6 +559,36 @@
   EXPECT_EQ(again, plain);
 }
 
+TEST(BlockCompressor, AMatchThreadChangesNothingInTheStream) {
+  const std::vector<std::vector<uint8_t>> pieces = Pieces();
+  for (int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SolidPreset preset = SolidPresetForLevel(level);
+    std::vector<std::vector<uint8_t>> alone(pieces.size());
+    {
+      BlockCompressor compressor(preset, 1);
+      ASSERT_TRUE(compressor.Ready());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(compressor.Compress(pieces[i].data(), pieces[i].size(), &alone[i]));
+      }
+    }
+    BlockCompressor helped(preset, 2);
+    ASSERT_TRUE(helped.Ready());
+    // Last piece first: the blocks before must not show either.
+    for (size_t i = pieces.size(); i-- > 0;) {
+      std::vector<uint8_t> stream;
+      ASSERT_TRUE(helped.Compress(pieces[i].data(), pieces[i].size(), &stream));
+      EXPECT_TRUE(stream == alone[i]) << "piece " << i;
+    }
+  }
+}
+
+TEST(BlockCompressor, WorkersSideBySideWriteTheStreamsOfFreshCompressors) {
+  const SolidPreset preset = SolidPresetForLevel(1);
+  ExpectSameStreamsSideBySide(Pieces(), [&] { return BlockCompressor(preset, 1); });
+}
+
+#if defined(__GLIBC__)
 TEST(ChunkCompressor, StateSizeCoversWhatTheCompressorAllocates) {
   // The memory budget counts every compressor's tables by StateSize: a library whose
   // compressor grew would let a build hold more than it counts.
